The brush tip tests leave gaps around where a tip's coverage starts and stops. The squashed round tip is sampled only at single pixels, so a disc missing its left half would still pass. The square tip's extent is never checked with an aspect other than 1. The image tip is checked for being upright but not for its left and right sides, so a mirrored mask would go unnoticed. Please have the tests pin the covered rows and columns on all four sides in these three cases, because a lopsided or mirrored tip spoils the strokes painted with it.

The tests for tip shapes mostly read individual pixels. That works for a value on a fall-off, but it says little about where a tip ends, because a tip has four sides and each sampled pixel speaks for one of them at most. What I want to pin is the rectangle of covered rows and columns.

The round tip with aspect 0.5 shows this best. Its comment says the disc reaches 6 rows up and down and 12 columns, yet the checks beside it read pixel (16, 27) and then go down column 16. They sample the right side and the bottom only. If the generator lost the left half of the disc, pixel (16, 27) would still be 255 and so would (21, 16). The extent would then be rows 10 to 21 and columns 16 to 27, and a comparison with the expected columns 4 to 27 fails at once.

The expected numbers follow from the parameters already there. The side is 32, so the centre is 16 and pixel centres sit at half-integer offsets from it. Column 4 is 11.5 away and column 3 is 12.5 away, which puts the first covered column at 4 for a radius of 12, and column 27 mirrors it. Vertically, row 10 has an offset of 5.5, which the aspect turns into 11, while row 9 has 6.5, which becomes 13 and falls outside. The one neighbouring pixel centre off the axis does not matter: column 4 in row 16 has a vertical term of 1 after the division, and hypot(11.5, 1) is about 11.54, still inside.

The square tip needs its own case. The calls next to the place where I add it pass 1 for the aspect, so they cannot tell whether the argument reaches the right axis. The generator is documented as having a half height of half_width * aspect. With a half width of 12 and an aspect of 0.5 that is 6, so the extent is again rows 10 to 21 and columns 4 to 27. If the aspect went to the width instead, the result would be rows 4 to 27 and columns 10 to 21. An extent alone would accept a hole in the middle, so I also count the full pixels, which must be 12 * 24, or 288.

For the image tip, the four present checks all read column 5 at different rows. They catch an upside-down mask, but the black area they test is probably a strip across the full width, and such a strip looks the same after a left-right flip. A block 6 pixels wide and 4 high in the top left corner has no such symmetry. The correct mask covers rows 0 to 3 and columns 0 to 5. A mirrored one would cover columns 10 to 15, and a transposed one would cover rows 0 to 5 and columns 0 to 3. The tip has the same 16 pixel side as the image, so no scaling blurs the edges, and 24 pixels must be at 255.

I considered adding more single-pixel checks at each edge instead. That takes eight reads per tip, one on each side of every edge, and a failure reports one byte without saying where the shape went. A small helper that returns the first and last covered row and column gives one comparison, and its failure message shows all four numbers. Making it a vector of unsigned means googletest prints it without extra code and no further include is needed.

A tip with no coverage has no first row, so the helper returns an empty vector there. That differs from any real extent, so a blank tip fails the comparison instead of passing as a tip covering pixel 0. The helper treats any non-zero byte as covered, which also exposes stray faint pixels outside the shape.

I use it only on hard-edged shapes. On a soft tip the outermost values can become 0 before the nominal radius, so its extent would depend on how the profile is converted to bytes. The existing pixel checks stay as they are, since they explain the arithmetic at particular rows.

@@ -47,6 +47,24 @@
   return std::hypot(row + 0.5 - c, col + 0.5 - c);
 }
 
+// The part of a tip with any coverage, as {first row, last row, first column, last column}; empty
+// for a tip without coverage. Comparing it pins all four sides at once.
+using Extent = std::vector<unsigned>;
+
+Extent coveredExtent(const Mask& m, unsigned n) {
+  Extent e;
+  for (unsigned r = 0; r < n; r++) {
+    for (unsigned c = 0; c < n; c++) {
+      if (at(m, n, r, c) == 0) continue;
+      if (e.empty()) e = {r, r, c, c};
+      e[1] = r;  // rows come in increasing order
+      e[2] = std::min(e[2], c);
+      e[3] = std::max(e[3], c);
+    }
+  }
+  return e;
+}
+
 // A w x h image filled by `paint` (y-down user space), as UIImage.
 std::shared_ptr<UIImage> makeImage(int w, int h, const std::function<void(CGContextRef)>& paint) {
   // Scale 1 makes one user-space unit one pixel, so the image is exactly w x h pixels.
@@ -114,6 +132,7 @@
   Mask m = takeTip(tip_generate_round(n, 12, 0.5f, 1), n);
   // dy is divided by the aspect: the disc reaches 6 rows up and down, 12 columns.
   EXPECT_EQ(at(m, n, 16, 16 + 11), 255);
+  EXPECT_EQ(coveredExtent(m, n), Extent({10, 21, 4, 27}));
   // Row 21 has dy = 5.5, which the aspect turns into 11, inside the radius of 12. Row 22 has 6.5,
   // which becomes 13 and falls outside.
   EXPECT_EQ(at(m, n, 16 + 5, 16), 255);
@@ -133,6 +152,15 @@
   }
   // Size 0 gives a buffer without pixels rather than null, since takeTip would fail on null.
   EXPECT_EQ(takeTip(tip_generate_square(0, 7, 1, 1), 0).size(), 0u);
+}
+
+TEST(TipSquare, AspectShortensTheVerticalSide) {
+  const unsigned n = 32;
+  Mask m = takeTip(tip_generate_square(n, 12, 0.5f, 1), n);
+  // Half the width is 12 and half the height 12 * 0.5 = 6, around the centre at 16.
+  EXPECT_EQ(coveredExtent(m, n), Extent({10, 21, 4, 27}));
+  // The extent alone would allow holes: all 12 rows of 24 pixels are full.
+  EXPECT_EQ(std::count(m.begin(), m.end(), 255), 12 * 24);
 }
 
 TEST(TipSquare, SoftSquareFallsOffAlongEachAxis) {
@@ -327,6 +355,21 @@
   EXPECT_EQ(at(m, 16, 15, 5), 0);
 }
 
+TEST(TipImage, LeftOfTheImageIsTheFirstColumn) {
+  // A block in one corner, wider than high: a mirrored mask would cover columns 10 to 15, a
+  // transposed one rows 0 to 5.
+  auto corner = makeImage(16, 16, [](CGContextRef c) {
+    CGContextSetGrayFillColor(c, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 16, 16));
+    CGContextSetGrayFillColor(c, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 6, 4));
+  });
+  ASSERT_NE(corner, nullptr);
+  Mask m = takeTip(tip_mask_from_image(corner, 16, 1), 16);
+  EXPECT_EQ(coveredExtent(m, 16), Extent({0, 3, 0, 5}));
+  EXPECT_EQ(std::count(m.begin(), m.end(), 255), 4 * 6);
+}
+
 TEST(TipImage, LoadLooksAtThePathThenTheDocumentsFolder) {
   inkmoor_test::TempDir home;
   // The Documents folder is looked up under this container path, which points it at the temporary
